The main sequence and the turn code each write the first round of a loop by hand and then write it again inside the loop. Entering the course screen and playing the holes is spelled out once for a new game and once for the same game. The opening stroke of a turn is likewise played apart from the strokes that follow it. A maintainer who changes how a round or a stroke starts has to find both copies. Please have each of these sequences stated once. Players must notice no difference: prompts, screens, stroke counts and the program's end stay as they are.

The repetition has the same shape in two places. In run_program, new_game(game) is called before the endless loop, and the loop then begins with end_of_game(game), so the first game is handled outside the loop and later games at its bottom. In play_turn, the first stroke sets putter_direction to 1 and calls play_stroke, and the while loop body repeats both steps after raising stroke_count. In both cases the body starts in the middle of a round, and the missing first half is written out ahead of it.

For whole games this has a second effect. new_game does two jobs: it asks the set-up questions, and it also calls enter_course_screen and play_course. The PlayAgain::same_game case needs just the second job, so it carries its own copy of those two calls. If anything is ever needed between entering the course screen and the first hole, it has to go into both copies, and forgetting one gives a fault that shows up in replayed games alone or in new games alone.

I make one pass of the loop one complete game: optional set-up, course screen, holes, end of game, question. The loop starts with choice equal to PlayAgain::new_game, which is exactly what the first game of a run is, so it needs no call of its own. The set-up function then stops after clearing the screen, and I rename it set_up_game because it no longer plays anything. Moving the two shared calls into a small helper would also remove the copy, but the first game would still be started outside the loop, and the order of a round would still have to be pieced together from a call before the loop and a switch inside it.

The order of calls has to survive exactly. Take a run where the player first asks for the same game and then stops. Today that is new_game, which ends with enter_course_screen and play_course, then end_of_game, then enter_course_screen and play_course from the same_game case, then end_of_game, and finally clear_screen and end_program. With the new loop, choice goes from new_game to same_game to end_program. The first pass runs set_up_game and the second skips it, and both go through the same calls in the same order. The screen is then cleared and the program ended after the loop. The clear_screen at the end of set-up stays there, because the same-game path does not make that call today.

Replacing the switch has a small cost: the compiler no longer warns if PlayAgain gains a value that run_program does not handle. Such a value would be treated like the same game. With three outcomes and a loop that reads from top to bottom, I accept that.

For the turn, a do loop fits, because the test must come after the stroke: ball_in_play may still be holed from the previous player. Simply turning the existing while loop around its test would skip the turn altogether in that case. I start stroke_count at 0 and raise it as the first step of each pass, so play_stroke never runs with 0. The count is still raised from its current value and not derived from a separate loop variable, so anything play_stroke might do to it carries over as it does now.

With values: if the ball drops on the first stroke, the present lines set stroke_count to 1, play, find holed and leave 1. The new lines go from 0 to 1, play, find holed and also leave 1, which is the value finish_hole treats as a hole in one. If the ball drops on the third stroke, play_stroke sees 1, 2 and 3 in both forms, with putter_direction set to 1 before each stroke. The comments on the count and on the late test have to be reworded to match.

The unit tests already call play_turn directly, and one expects ProgramEnd to come out of it; the exception still passes straight through the loop. A test worth having enters play_turn with ball_in_play already at holed and checks that a stroke is played and that a ball holed at once leaves a count of 1. For the main sequence, a scripted run of a new game, the same game, another new game and then the end should show the set-up questions twice and the holes three times.

@@ -95,17 +95,15 @@
   game.state.par_table.fill(0);
 }
 
-// From the sprites to the last hole of one game; the title, the instructions and the seeding
-// come only once per run.
-void new_game(Game& game) {
+// The sprites and the questions of a new game; the title, the instructions and the seeding come
+// only once per run.
+void set_up_game(Game& game) {
   load_sprites(game);
   services::end_line(game.m);
   ask_sound(game);
   ask_course(game);
   ask_players(game);
   services::clear_screen(game.m);
-  enter_course_screen(game);
-  play_course(game);
 }
 
 void end_of_game(Game& game) {
@@ -122,20 +120,19 @@
   show_title(game);
   show_instructions(game);
   seed_from_clock(game);
-  new_game(game);
-  for (;;) {
+  // The first game of a run is a new game like any later one.
+  PlayAgain choice = PlayAgain::new_game;
+  while (choice != PlayAgain::end_program) {
+    // The same game keeps players, sound and hole order, so just the screen has to be set up
+    // again before play.
+    if (choice == PlayAgain::new_game) set_up_game(game);
+    enter_course_screen(game);
+    play_course(game);
     end_of_game(game);
-    switch (ask_play_again(game)) {
-      case PlayAgain::end_program: services::clear_screen(game.m); services::end_program();
-      // Keeps players, sound and hole order, so just the screen has to be set up again before
-      // play.
-      case PlayAgain::same_game:
-        enter_course_screen(game);
-        play_course(game);
-        break;
-      case PlayAgain::new_game: new_game(game); break;
-    }
-  }
+    choice = ask_play_again(game);
+  }
+  services::clear_screen(game.m);
+  services::end_program();
 }
 
 }  // namespace
@@ -251,9 +248,9 @@
   services::print_number(game.m, game.state.reference_number, true);
   services::end_line(game.m);
   print_turn_line(game, current_name(game));
-  // Counts the stroke about to be played, so a ball holed at once leaves 1, which finish_hole
-  // treats as a hole in one.
-  game.state.stroke_count = 1;
+  // The loop below counts each stroke before playing it, so a ball holed at once leaves 1, which
+  // finish_hole treats as a hole in one.
+  game.state.stroke_count = 0;
   // Picks a random whole column on the tee: a first column of 5 and a span of 3 give 5, 6 or 7.
   game.state.ball_col = static_cast<float>(
       services::floor_value(static_cast<double>(services::random_unit(game.m)) * game.state.tee_span) +
@@ -261,15 +258,13 @@
   game.state.ball_row = game.state.tee_start_row;
   game.state.tee_col = game.state.ball_col;
   game.state.tee_row = game.state.ball_row;
-  game.state.putter_direction = 1;
-  // The first stroke comes before the loop's test because ball_in_play may still say holed from
-  // the previous turn.
-  play_stroke(game);
-  while (game.state.ball_in_play != BallInPlay::holed) {
-    game.state.stroke_count = game.state.stroke_count + 1;
+  // The test comes after the stroke because ball_in_play may still say holed from the previous
+  // turn.
+  do {
+    game.state.stroke_count += 1;
     game.state.putter_direction = 1;
     play_stroke(game);
-  }
+  } while (game.state.ball_in_play != BallInPlay::holed);
 }
 
 PlayAgain ask_play_again(Game& game) {
